On the phone sign-in panel, a player who types the number in international form, with "00" and the chosen country's own code in front, has that code put in front twice. The verification code is then requested for a wrong number. Such a number should lead to the same request as the national one, also when the trunk digit follows the country code. Numbers typed in national form should give what they give today.

FullNumber assumes that the typed text is a national number. It copies typed into number, strips leading characters that occur in one of the country's trunks, and puts phone_prefix in front. A number written for dialling from abroad already contains the country code, and nothing here recognises it. The result is a well-formed number with the country code doubled, so the mistake is easy to miss until no text message arrives.

Take a country with trunk "0" and prefix "+44". For "00447911", find_first_not_of("0") returns 2, both zeros go as if they were trunk digits, and "447911" becomes "+44447911". With the calling code taken off first, the same input leaves "7911" and gives "+447911", which is also what "07911" gives. The mixed form "004407911" gives "+444407911" today. It will become "07911" once the code is off, and then the trunk loop strips the zero and the result is "+447911" again. This is why the new step belongs before the loop: after it, the "00" is already gone for this country, and a trunk digit behind the code would stay in the number.

I require the "00" and do not also accept a bare "44" at the start. A national number may begin with the same digits as its country code, so dropping a bare code would damage valid input, whereas "00" followed by the chosen country's code is a clear sign of the international form. The phone field takes digits only, so a typed "+" does not need handling. An alternative is to list "00" plus the code as a trunk in the country data, but that does not work: a trunk is treated as a set of characters, so "0044" would also strip a leading 4 from a national number.

The comparison needs the prefix as plain digits, so I collect the digits of phone_prefix and ignore the plus sign or any separator. A prefix without digits needs care. The panel can run without a chosen country, and the prefix is then empty, so the pattern would shrink to "00" and remove zeros from a number that should go out as typed. In that case the text is returned unchanged. Text that does not start with "00" and the country's code also comes back as it was, so the trunk loop sees the same input as now.

FullNumber keeps its signature, and both the send button and Enter in the number field reach it through OnGetVerificationNumber, so the scene does not change. The existing flow test already compares FullNumber with an expected request for each typed number. Good additions there are "00447911" and "004407911" giving "+447911", "07911" still giving "+447911", and an empty prefix leaving "00447911" alone when there are no trunks. It still has to be checked whether the scene sets a character limit on the number field that is too short for the longer form.

@@ -3,7 +3,8 @@
  * service for a code, then OnRegister signs in with the code typed. _requested links the steps,
  * since the code-sent handler acts only once it is filled and shows it to the player. The country
  * drop-down feeds the panel through selectedCountry, so a request uses the country chosen at that
- * moment.
+ * moment. The player may type the national number, or the international one that starts with "00"
+ * and that country's code; both give the same request.
  */
 #include "ui/CSAuthPhone.h"
 
@@ -16,12 +17,35 @@
 
 namespace slots {
 
-// Strips the leading characters that occur in a trunk, then puts the country's prefix in front.
+namespace {
+
+// The digits of a country's prefix: "+44" gives "44".
+std::string PrefixDigits(const std::string& prefix) {
+  std::string digits;
+  for (const char c : prefix)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Takes "00" and the country's own code off the start: with prefix "+44", "00447911" gives "7911".
+// Any other number comes back as typed. So does every number when the prefix has no digits, since
+// "00" alone does not show that a country code follows.
+std::string WithoutCountryCode(const CSCountryCode& country, const std::string& typed) {
+  const std::string digits = PrefixDigits(country.phone_prefix);
+  if (digits.empty()) return typed;
+  const std::string international = "00" + digits;
+  return typed.starts_with(international) ? typed.substr(international.size()) : typed;
+}
+
+}  // namespace
+
+// Strips the country's code if it was typed, then the leading characters that occur in a trunk, and
+// puts the country's prefix in front. The code goes first, so "004407911" still loses its trunk.
 // With trunk "0" and prefix "+44", "07911" has its first other character at index 1, becomes
 // "7911" and gives "+447911". A trunk that strips nothing (keep is 0) passes the turn to the next
 // one; a number made only of trunk characters (npos) is erased whole, leaving just the prefix.
 std::string CSAuthPhone::FullNumber(const CSCountryCode& country, const std::string& typed) {
-  std::string number = typed;
+  std::string number = WithoutCountryCode(country, typed);
   for (const std::string& trunk : country.trunks) {
     const size_t keep = number.find_first_not_of(trunk);
     if (keep == 0) continue;
